The foundation-row tests ask several build codes from one side only. Code 111 lacks the neighbours of its first shut-out pile and refusals for a wrong suit or direction. Code 135 needs more refusals, including ones where the fourth foundation closes the row, and a same-suit step down. Code 140 is asked for its second ace only after a red one. For code 128, foundation 4 never starts the shared suit on an empty table, and the other foundations are not asked once it has. Please cover these cases, so that a one-sided rule fails a test. Existing checks stay as they are.

The two tables state rules that have two sides, but several rows ask about one side only. The clearest case is code 128. Its comment says that whichever of foundations 3 and 4 starts first fixes the suit for both, and that the other foundations are then closed to that suit. The rows that ask those other foundations use the layout "Dest4: AS", where foundation 3 has started the pair. A rule that looked at foundation 3 alone when judging the others would satisfy them all.

Code 140 has the same weakness in its colours. The second ace is asked after "Dest1: AH", with a spade accepted and a diamond refused. A rule that simply demanded a black ace on foundation 1 would give both answers without comparing colours. Asking again after "Dest1: AS", with the ace of diamonds accepted and the ace of clubs refused, separates the two readings. I also want a refused 2 on the empty foundation 0 and a refused 2 of diamonds on the ace of hearts.

For code 111 the table has Fila9 as a shut-out pile and Fila1 as a free one, so the limit could lie anywhere between them. Fila8 is pile 7, just before the range 8-15 that the row names, and must be free. Fila10 is pile 9 and must be shut out, which excludes a test for pile 8 alone. The row called "up in the suit" has no counterpart with another suit, and the foundation's direction is never asked for a refusal. I add those in both directions, using slot 75 as the neighbouring rows do.

For code 135 the closing comment says that a second card on any neighbour shuts out foundation 0's ace. I put KS QS on Dest4, and a lone KH there as well, because the last foundation of a row of four is the one a short loop would miss. The others start with a king, so an ace on foundation 1 is refused, and foundation 0 in turn refuses a king. The row from 9S to 8D could also be read as requiring a change of suit. Since the next row explains that the excluded suit is foundation 0's, 8S on 9S must be accepted, while TS must not.

Two examples show the difference. With "Dest5: JS" and start rank 13 in slot 59, the king of spades on foundation 0 is not asked at present, so a rule that wrongly accepted it would pass unnoticed; the new row expects false, and the king of hearts in the same layout expects true. With "Fila8: 6H", the 6 of hearts on the 5 under code 111 is not asked today either, and the new row expects true. A limit set one pile too low would then fail.

I keep these as rows in the existing tables instead of writing new tests. The fixture's run restores the rules record before every case and loads the layout afresh, so a new row cannot disturb the ones after it, and a failure prints the code with its description. A separate test would repeat the same setup and split the rows of one code between two places. The rows stand beside the related ones, and the comments gain the reasons for the second black ace, for Dest4 and for the layouts with only Dest5.

The expected answers have to hold for the rules as they stand, so I take each one from an existing row name or comment and do not guess at new behaviour. I leave out one tempting question: whether a second king of a suit already begun may open a foundation while three suits are taken and the pair is unstarted. The comment speaks of keeping a suit free, but it does not settle that case.

For the pair's own building I use layouts whose last card is the top card passed in, such as "Dest5: JS" with top JS. That way the answer does not depend on whether the rule reads the pile or the argument. Foundation 3 must go up in its suit and foundation 4 down, each with a refusal for another suit and for the opposite direction. No helper, include or parameter is needed beyond what the rows already use.

@@ -43,7 +43,13 @@
         {96, "up in the suit by the generic rule", "", "5H", "6H", 0, kFoundation, true, {{75, 1}}},
         {96, "not in another suit", "", "5H", "6S", 0, kFoundation, false, {{75, 1}}},
         {111, "no card of tableau piles 8-15", "Fila9: 6H", "5H", "6H", 0, kFoundation, false, {{75, 1}}},
+        {111, "pile 9 is shut out too", "Fila10: 6H", "5H", "6H", 0, kFoundation, false, {{75, 1}}},
+        {111, "pile 7 is still free", "Fila8: 6H", "5H", "6H", 0, kFoundation, true, {{75, 1}}},
         {111, "up in the suit", "Fila1: 6H", "5H", "6H", 0, kFoundation, true, {{75, 1}}},
+        {111, "not up in another suit", "Fila1: 6S", "5H", "6S", 0, kFoundation, false, {{75, 1}}},
+        {111, "not down on a foundation going up", "Fila1: 4H", "5H", "4H", 0, kFoundation, false, {{75, 1}}},
+        {111, "not up on a foundation going down", "Fila1: 6H", "5H", "6H", 0, kFoundation, false},
+        {111, "not down in another suit", "Fila1: 4S", "5H", "4S", 0, kFoundation, false},
         {111, "down by the foundation's direction", "Fila1: 4H", "5H", "4H", 0, kFoundation, true},
         {111, "no wrap", "Fila1: AH", "KH", "AH", 0, kFoundation, false, {{75, 1}}},
         {111, "the start rank in a new suit", "Dest2: 3S", "-", "3H", 0, kFoundation, true, {{59, 3}}},
@@ -86,9 +92,21 @@
         {135, "never of foundation 0's suit", "Dest1: AH", "-", "KH", 1, kFoundation, false},
         {135, "down in any other suit", "Dest1: AH", "9S", "8D", 1, kFoundation, true},
         {135, "but not in foundation 0's suit", "Dest1: AH", "9S", "8H", 1, kFoundation, false},
+        {135, "down in the same suit as well", "Dest1: AH", "9S", "8S", 1, kFoundation, true},
+        {135, "never up", "Dest1: AH", "9S", "TS", 1, kFoundation, false},
+        {135, "the others do not start with an ace", "Dest1: AH", "-", "AS", 1, kFoundation, false},
+        {135, "foundation 3 not of foundation 0's suit", "Dest1: AH", "-", "KH", 3, kFoundation, false},
+        {135, "foundation 0 does not start with a king", "Dest2: KS", "-", "KH", 0, kFoundation, false},
+        {135, "nor up in another suit", "", "AH", "2S", 0, kFoundation, false},
+        {135, "the suit of the last of the row counts", "Dest4: KH", "-", "AH", 0, kFoundation, false},
+        {135, "and so does its growth", "Dest4: KS QS", "-", "AH", 0, kFoundation, false},
         {140, "the first ace any ace", "", "-", "AD", 0, kFoundation, true},
+        {140, "but no other rank", "", "-", "2D", 0, kFoundation, false},
         {140, "the next in the other colour", "Dest1: AH", "-", "AS", 1, kFoundation, true},
         {140, "not in the same colour", "Dest1: AH", "-", "AD", 1, kFoundation, false},
+        {140, "a red ace after a black one", "Dest1: AS", "-", "AD", 1, kFoundation, true},
+        {140, "not a black ace after a black one", "Dest1: AS", "-", "AC", 1, kFoundation, false},
+        {140, "not up in another suit", "Dest1: AH", "AH", "2D", 0, kFoundation, false},
         {140, "up in the suit to ten cards", "Dest1: AH 2H 3H 4H 5H 6H 7H 8H 9H", "9H", "TH", 0, kFoundation,
             true},
         {140, "and no further", "Dest1: AH 2H 3H 4H 5H 6H 7H 8H 9H TH", "TH", "JH", 0, kFoundation, false},
@@ -96,7 +114,9 @@
     // Code 124 sets foundation 4 apart: an Ace of spades on Dest6 closes that suit to foundation
     // 6, the same Ace on Dest5 does not. Code 135 gives foundation 0 a suit of its own, and a
     // second card on any neighbour, as in KS QS, is enough to shut out its Ace. Code 140 ends at
-    // ten cards: with nine the 10 is accepted, with ten the Jack is refused.
+    // ten cards: with nine the 10 is accepted, with ten the Jack is refused. Its second Ace is asked
+    // for after a red Ace and after a black one, so that a fixed order of colours does not pass.
+    // Under code 135 Dest4 is the last neighbour of foundation 0, the one a short search would miss.
     run(cases);
 }
 
@@ -107,7 +127,9 @@
     // suit for both. Until then one suit has to stay free for them: with hearts, diamonds and
     // clubs begun elsewhere, the King of spades is refused on foundation 5, while with two suits
     // begun the King of clubs may still open it as the third. Once the pair has spades, the other
-    // foundations are closed to that suit even for a card of their start rank.
+    // foundations are closed to that suit even for a card of their start rank. The layouts with only
+    // Dest5 begin the pair from foundation 4, those with only Dest4 from foundation 3; the other
+    // foundations are closed to the pair's suit both ways.
     const std::vector<CodeCase> cases = {
         {128, "foundation 3 opens with an ace", "", "-", "AH", 3, kFoundation, true},
         {128, "of foundation 4's suit once it is started", "Dest5: JS", "-", "AH", 3, kFoundation, false},
@@ -116,12 +138,27 @@
             true},
         {128, "not of another", "Dest4: AS", "-", "JH", 4, kFoundation, false},
         {128, "not of a suit another foundation has", "Dest1: KH", "-", "AH", 3, kFoundation, false},
+        {128, "foundation 4 neither", "Dest1: KH", "-", "JH", 4, kFoundation, false},
+        {128, "foundation 4 may start first", "", "-", "JD", 4, kFoundation, true},
+        {128, "but not with an ace", "", "-", "AD", 4, kFoundation, false},
+        {128, "nor foundation 3 with a jack", "", "-", "JD", 3, kFoundation, false},
+        {128, "foundation 3 up in the suit", "Dest4: AS", "AS", "2S", 3, kFoundation, true},
+        {128, "foundation 3 not in another suit", "Dest4: AS", "AS", "2H", 3, kFoundation, false},
+        {128, "foundation 3 not down", "Dest4: AS 2S 3S", "3S", "2S'", 3, kFoundation, false},
+        {128, "foundation 4 down in the suit", "Dest5: JS", "JS", "TS", 4, kFoundation, true},
+        {128, "foundation 4 not in another suit", "Dest5: JS", "JS", "TH", 4, kFoundation, false},
+        {128, "foundation 4 not up", "Dest5: JS", "JS", "QS", 4, kFoundation, false},
         {128, "foundation 3 up with the wrap", "", "KS", "AS", 3, kFoundation, true},
         {128, "foundation 4 down with the wrap", "", "AS", "KS", 4, kFoundation, true},
         {128, "the others never take the pair's suit", "Dest4: AS", "-", "KS", 0, kFoundation, false,
             {{59, 13}}},
         {128, "they start at their start rank", "Dest4: AS", "-", "KH", 0, kFoundation, true, {{59, 13}}},
         {128, "then down in the suit", "Dest4: AS", "5H", "4H", 0, kFoundation, true},
+        {128, "not down in another suit", "Dest4: AS", "5H", "4D", 0, kFoundation, false},
+        {128, "the suit is closed when foundation 4 began it", "Dest5: JS", "-", "KS", 0, kFoundation, false,
+            {{59, 13}}},
+        {128, "on the right of the pair too", "Dest5: JS", "-", "KS", 5, kFoundation, false, {{64, 13}}},
+        {128, "another suit stays open", "Dest5: JS", "-", "KH", 0, kFoundation, true, {{59, 13}}},
         {128, "at most three suits before the pair is started", "Dest1: KH\nDest2: KD\nDest3: KC", "-", "KS",
             5, kFoundation, false, {{64, 13}}},
         {128, "a third suit is fine", "Dest1: KH\nDest2: KD", "-", "KC", 5, kFoundation, true, {{64, 13}}},
